The test component in the template tests is described as having one field of each bindable kind, but it doesn't. No layout here sets a double, edges, a list of texts or numbers, or an enum given as a number, and nothing goes through a setter or a custom reader. References to a base component type and fields inherited from a base class are also untested. Subsystems may register any of these, so a regression would go unnoticed. Please cover these kinds with good values, defaults, overrides and broken layouts, and correct the description.

The opening comment says the test component has "one field of each bindable kind", and that is the claim I check first. `Blinker` binds a float, an int, a bool, a string, a colour, a vector, a named enum, references, a template name and raw JSON. The registry documents more than that: double, `Edges`, lists of strings, floats and ints, enums read as plain numbers, `Setter` for member functions, and `Custom` for anything else. So the comment promises coverage that the fixture does not have.

The gap matters because each of these kinds takes its own path through the registry. `Setter` reads into a temporary and then calls a member function, `Custom` runs two functions supplied by the component, and an enum bound with `Field` goes through a template of its own. A fault in any of them would leave this suite green while a subsystem's layouts stopped working.

The simplest route is to extend the component that already exists. A separate component for the new kinds would need its own registration and its own enable and load bookkeeping, whereas `Blinker` already records `speedAtEnable` and `loaded`. I therefore give `Blinker` the missing members and bind them next to the present ones, so that the broken layouts can use them too.

For setters, a plain store would prove little, because a direct write to the member would look the same. `SetVolume` therefore limits the value to 1, and `SetCaption` puts brackets around its text. The two also cover both parameter forms that the registry documents, by value and by const reference.

Take a layout that gives `"volume": 3`. With the present registration there is no such key, so loading fails with the unknown-field message that the `speeed` case already pins. With the new binding the layout loads and `volume()` returns 1. If the library bypassed the setter, the result would be 3 and the check would fail.

The custom reader turns a text into a list, so `"x..x"` becomes 1, 0, 0, 1. The registry takes an apply function and an optional check function, and I supply both, because the broken-layout suite also requires `Load` to refuse the file. Both call one helper, `ReadPattern`, so they cannot disagree about what is valid. For `"x-x"` the helper fails with a message that names the `-`, and the case expects that message after the path `/components/0/pattern`.

The enum needs some care. A name table accepts a name in any letter case or a number, while a plain `Field` on an enum accepts only the number. I bind one `mood` member under two keys, `mood` and `moodName`, and check that `1`, `"BUSY"` and `1` through the named key all give `Mood::Busy`. The two enumerators are numbered in the same order as the name table, so the test does not depend on how a number relates to the table.

References have a similar gap. `text` needs a `Text`, `knob` a `RectTransform` and `target` any element, but none of them names a base type that several widgets share. `Toggle` and `Selectable` hold a `WeakRef<Graphic>`, so this is ordinary use. The new `graphic` member is pointed once at an `Image` through a path from the template's root, and once at a `Text` through `../Caption`. The second path also exercises going up and staying inside the template, where the present broken case only covers a path that leaves it.

The builder also accepts members of a base class, so I add a small derived component, `Siren`, which lists the inherited `speed` next to its own `pitch`. Its field list is its own: `count` exists on the base class but is not registered for `Siren`, so a layout that sets it must fail as an unknown field. That is a rule someone could easily break while trying to be helpful, so it gets a broken layout as well.

Defaults deserve a test of their own. A layout that names only the component type must leave the members as the constructor set them, with empty references and lists, and must still enable the component and report it as loaded. I check `speedAtEnable` against 1 there, which is what the component copies when no layout sets a speed.

Overrides need more than the text change that the suite tests now. I nest one template twice, once untouched and once with a new volume, padding and pattern. The first instance must keep 0.25 and the four separate edges. The second must show 1, six on every side and the new pattern, while the mood and the names it does not mention stay as the nested template gives them. This also shows that one instance's overrides do not leak into its sibling.

For the broken layouts I am deliberate about how much of each message I demand. The volume is read as a float, so it can expect the same words as the present `speed` case. For an array of paths, the not-an-array message and the index of the failing entry come straight from the registry's `Refs` binding, and the words for a missing element are the ones the present `missingChild` case pins. For the double, the edges, the plain enum and the lists I ask only for the file and the place, because the wording is probably similar but nothing here fixes it.

The two list references show the difference. Given `"targets": "A"`, the binding refuses the value because it is not an array, and the place is the field itself. Given `["A", "A/Label"]` the first entry is fine and the second is not, so the place must end in `/targets/1`. Both layouts fail under the present registration too, but no case states it, and an error that named only the field would pass unnoticed.

I leave rectangles and lists of points out, since the registry's description of JSON forms gives none for them and I would be guessing. For the same reason the opening comment no longer claims every kind and instead says that the component binds through each of the builder's calls, which is true once `Setter` and `Custom` are used. The existing tests and cases keep their checks, and the only helper the fixture gains writes a one-component layout and returns that component.

@@ -2,13 +2,15 @@
  * Checks how JSON layouts become element trees, and how mistakes in them are reported. The fixture
  * writes small layouts into a temporary assets folder and creates a template library over it on
  * first use. Tests then instantiate by name and compare the tree, its component fields and the
- * captured log with what the JSON said. A test component with one field of each bindable kind
- * stands in for what a subsystem would register. A parameterised suite feeds in one broken layout
+ * captured log with what the JSON said. A test component that binds through each call of the
+ * registry's builder (Field, Setter, Enum, Ref, Refs and Custom) stands in for what a subsystem
+ * would register, and a second one derives from it. A parameterised suite feeds in one broken layout
  * per case and expects an exact place and reason, with no elements left over. The last test leaves
  * the fixture's folder and goes through the layouts in the build's assets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,6 +22,25 @@
 
 namespace kx::ui::testing {
 namespace {
+
+// An enum of the app, numbered in the order of its name table in the fixture.
+enum class Mood : int { Calm = 0, Busy = 1 };
+
+// Reads a text such as "x..x" into 1 for each 'x' and 0 for each '.'. Both halves of the Custom
+// field call it, so what passes the check at load can also be applied.
+bool ReadPattern(const LightJSON::JSONPtr& json, std::vector<int>& out, TemplateContext& ctx) {
+  std::string text;
+  if (!ReadValue(json, text, ctx)) return false;
+  std::vector<int> pattern;
+  for (char c : text) {
+    if (c != 'x' && c != '.') {
+      return ctx.Fail(std::string("a pattern has only 'x' and '.', found '") + c + "'");
+    }
+    pattern.push_back(c == 'x' ? 1 : 0);
+  }
+  out = std::move(pattern);
+  return true;
+}
 
 // An app component as a subsystem would register it.
 struct Blinker : Component, ITemplateLoaded {
@@ -30,11 +51,19 @@
   Color tint;
   Vector2 offset;
   Ease ease = Ease::Linear;
+  double ratio = 0;
+  Edges padding;
+  std::vector<std::string> names;
+  std::vector<float> levels;
+  std::vector<int> steps;
+  Mood mood = Mood::Calm;
+  std::vector<int> pattern;
   // The JSON gives these references as element paths. A WeakRef to a component type needs that
-  // component on the element the path reaches, while a WeakRef to Element takes the element
-  // itself.
+  // component, or one derived from it, on the element the path reaches, while a WeakRef to
+  // Element takes the element itself.
   WeakRef<Text> text;
   WeakRef<RectTransform> knob;
+  WeakRef<Graphic> graphic;
   WeakRef<Element> target;
   std::vector<WeakRef<Element>> targets;
   // Holds the name of another template as data; the tests expect "label" back here and no extra
@@ -51,6 +80,22 @@
   // it was set before or after enabling.
   void OnEnable() override { speedAtEnable = speed; }
   void OnTemplateLoaded() override { loaded = true; }
+
+  // Both setters change what they are given, so a test can tell a call from a plain store.
+  void SetVolume(float value) { volume_ = std::min(value, 1.0f); }
+  float volume() const { return volume_; }
+  void SetCaption(const std::string& value) { caption_ = "[" + value + "]"; }
+  const std::string& caption() const { return caption_; }
+
+ private:
+  float volume_ = 0.5f;
+  std::string caption_;
+};
+
+// A component derived from another one. It is registered with a field list of its own, which
+// names just one of the inherited fields.
+struct Siren : Blinker {
+  int pitch = 0;
 };
 
 // Adds a private component registry and a temporary assets folder to the UI fixture, so each test
@@ -75,7 +120,28 @@
         .Ref("target", &Blinker::target)
         .Refs("targets", &Blinker::targets)
         .Field("item", &Blinker::item)
-        .Field("extra", &Blinker::extra);
+        .Field("extra", &Blinker::extra)
+        .Field("ratio", &Blinker::ratio)
+        .Field("padding", &Blinker::padding)
+        .Field("names", &Blinker::names)
+        .Field("levels", &Blinker::levels)
+        .Field("steps", &Blinker::steps)
+        // One member under two keys: Field takes the number alone, Enum a name or the number.
+        .Field("mood", &Blinker::mood)
+        .Enum("moodName", &Blinker::mood, EnumNames<Mood>{{"calm", Mood::Calm}, {"busy", Mood::Busy}})
+        .Ref("graphic", &Blinker::graphic)
+        .Setter("volume", &Blinker::SetVolume)
+        .Setter("caption", &Blinker::SetCaption)
+        .Custom(
+            "pattern",
+            [](Blinker& blinker, const LightJSON::JSONPtr& json, TemplateContext& ctx) {
+              return ReadPattern(json, blinker.pattern, ctx);
+            },
+            [](const LightJSON::JSONPtr& json, TemplateContext& ctx) {
+              std::vector<int> scratch;
+              return ReadPattern(json, scratch, ctx);
+            });
+    registry.Register<Siren>("Siren").Field("speed", &Siren::speed).Field("pitch", &Siren::pitch);
     // An ofstream does not create folders, so without this the layouts would silently fail to be
     // written and each load would report a missing template.
     std::filesystem::create_directories(dir.path() / "layouts" / "animators");
@@ -97,6 +163,14 @@
       library = std::make_unique<TemplateLibrary>(settings);
     }
     return *library;
+  }
+
+  // Writes a layout of one element with the one component given as JSON, and returns that
+  // component from a new instance. Each call in a test needs a name of its own, as the library
+  // keeps what it has parsed.
+  Blinker* MakeBlinker(const std::string& name, const std::string& component) {
+    Write(name, R"({"name": "Root", "components": [)" + component + "]}");
+    return Library().Instantiate<Blinker>(name, root());
   }
 
   kx::testing::TempDir dir;
@@ -192,6 +266,115 @@
   EXPECT_EQ(again->GetComponent<Blinker>()->target.Get(), again);
 }
 
+TEST_F(TemplateTest, FieldsLeftOutKeepTheirDefaults) {
+  Blinker* blinker = MakeBlinker("plain", R"({"type": "Blinker"})");
+  ASSERT_NE(blinker, nullptr) << Library().lastError();
+  EXPECT_TRUE(blinker->loaded);
+  EXPECT_EQ(blinker->speedAtEnable, 1.0f);
+  EXPECT_EQ(blinker->volume(), 0.5f);
+  EXPECT_TRUE(blinker->caption().empty()) << "the setter is not called without a value";
+  EXPECT_EQ(blinker->padding, Edges{});
+  EXPECT_EQ(blinker->mood, Mood::Calm);
+  EXPECT_TRUE(blinker->names.empty());
+  EXPECT_TRUE(blinker->pattern.empty());
+  EXPECT_EQ(blinker->graphic.Get(), nullptr);
+  EXPECT_TRUE(blinker->targets.empty());
+  EXPECT_TRUE(blinker->item.empty());
+  EXPECT_FALSE(blinker->extra);
+}
+
+TEST_F(TemplateTest, ReadsNumbersEdgesAndLists) {
+  Blinker* blinker = MakeBlinker("lists", R"({"type": "Blinker", "ratio": 0.125, "padding": [1, 2, 3, 4],
+    "names": ["red", "green"], "levels": [0.25, 1.5], "steps": [3, -1, 7]})");
+  ASSERT_NE(blinker, nullptr) << Library().lastError();
+  EXPECT_EQ(blinker->ratio, 0.125);
+  // The order in the JSON is left, bottom, right, top.
+  EXPECT_EQ(blinker->padding, (Edges{1, 2, 3, 4}));
+  EXPECT_EQ(blinker->names, (std::vector<std::string>{"red", "green"}));
+  EXPECT_EQ(blinker->levels, (std::vector<float>{0.25f, 1.5f}));
+  EXPECT_EQ(blinker->steps, (std::vector<int>{3, -1, 7}));
+}
+
+TEST_F(TemplateTest, EnumsByNumberAndByNameInAnyCase) {
+  const std::vector<std::string> components = {
+      R"({"type": "Blinker", "mood": 1})",
+      R"({"type": "Blinker", "moodName": "BUSY"})",
+      R"({"type": "Blinker", "moodName": 1})",
+  };
+  for (size_t i = 0; i < components.size(); ++i) {
+    Blinker* blinker = MakeBlinker("mood" + std::to_string(i), components[i]);
+    ASSERT_NE(blinker, nullptr) << components[i] << ": " << Library().lastError();
+    EXPECT_EQ(blinker->mood, Mood::Busy) << components[i];
+  }
+}
+
+TEST_F(TemplateTest, SettersAndCustomReadersGetTheValue) {
+  Blinker* blinker =
+      MakeBlinker("shaped", R"({"type": "Blinker", "volume": 3, "caption": "beep", "pattern": "x..x"})");
+  ASSERT_NE(blinker, nullptr) << Library().lastError();
+  EXPECT_EQ(blinker->volume(), 1.0f) << "limited by the setter";
+  EXPECT_EQ(blinker->caption(), "[beep]");
+  EXPECT_EQ(blinker->pattern, (std::vector<int>{1, 0, 0, 1}));
+}
+
+TEST_F(TemplateTest, ReferencesToABaseTypeTakeDerivedComponents) {
+  // One path starts at the template's root, the other goes up from the element and down again.
+  Write("graphics", R"({"name": "Root", "children": [
+      {"name": "Picture", "components": [{"type": "Image"}]},
+      {"name": "Caption", "components": [{"type": "Text", "text": "hi"}]},
+      {"name": "A", "components": [{"type": "Blinker", "graphic": "/Picture"}]},
+      {"name": "B", "components": [{"type": "Blinker", "graphic": "../Caption"}]}
+    ]})");
+  Element* e = Library().Instantiate("graphics", root());
+  ASSERT_NE(e, nullptr) << Library().lastError();
+  ASSERT_EQ(e->childCount(), 4u);
+  auto* image = e->GetChild(0)->GetComponent<Image>();
+  auto* text = e->GetChild(1)->GetComponent<Text>();
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(e->GetChild(2)->GetComponent<Blinker>()->graphic.Get(), image);
+  EXPECT_EQ(e->GetChild(3)->GetComponent<Blinker>()->graphic.Get(), text);
+}
+
+TEST_F(TemplateTest, DerivedComponentsTakeInheritedFields) {
+  Blinker* blinker = MakeBlinker("siren", R"({"type": "Siren", "speed": 3, "pitch": 7})");
+  ASSERT_NE(blinker, nullptr) << Library().lastError();
+  auto* siren = blinker->GetComponent<Siren>();
+  ASSERT_NE(siren, nullptr);
+  EXPECT_EQ(siren->pitch, 7);
+  EXPECT_EQ(siren->speedAtEnable, 3.0f);
+  EXPECT_TRUE(siren->loaded);
+}
+
+TEST_F(TemplateTest, OverridesReachOneInstanceAndKeepTheRest) {
+  Write("lamp", R"({"name": "Lamp", "children": [{"name": "Bulb", "components": [
+      {"type": "Blinker", "volume": 0.25, "padding": [1, 2, 3, 4], "moodName": "busy", "pattern": "x.",
+       "names": ["red"]}]}]})");
+  Write("street", R"({"name": "Street", "children": [
+      {"template": "lamp", "name": "First"},
+      {"template": "lamp", "name": "Second",
+       "overrides": {"Bulb": {"Blinker": {"volume": 3, "padding": 6, "pattern": "xx"}}}}
+    ]})");
+  Element* street = Library().Instantiate("street", root());
+  ASSERT_NE(street, nullptr) << Library().lastError();
+  Element* firstBulb = street->FindPath("First/Bulb");
+  Element* secondBulb = street->FindPath("Second/Bulb");
+  ASSERT_NE(firstBulb, nullptr);
+  ASSERT_NE(secondBulb, nullptr);
+  auto* first = firstBulb->GetComponent<Blinker>();
+  auto* second = secondBulb->GetComponent<Blinker>();
+  EXPECT_EQ(first->volume(), 0.25f);
+  EXPECT_EQ(first->padding, (Edges{1, 2, 3, 4}));
+  EXPECT_EQ(first->pattern, (std::vector<int>{1, 0}));
+  EXPECT_EQ(second->volume(), 1.0f);
+  // One number stands for all four edges.
+  EXPECT_EQ(second->padding, (Edges{6, 6, 6, 6}));
+  EXPECT_EQ(second->pattern, (std::vector<int>{1, 1}));
+  // Not named in the overrides, so the nested template's values stay.
+  EXPECT_EQ(second->mood, Mood::Busy);
+  EXPECT_EQ(second->names, std::vector<std::string>{"red"});
+}
+
 TEST_F(TemplateTest, ParsedTemplatesAreCached) {
   Write("item", R"({"name": "Item", "components": [{"type": "Image"}]})");
   ASSERT_NE(Library().Instantiate("item", root()), nullptr);
@@ -258,6 +441,21 @@
                    "layouts/broken.json: /components/0/speed: expected a number, found a text"},
         BrokenCase{"badEnum", R"({"name": "Root", "components": [{"type": "Text", "alignment": "sideways"}]})",
                    "layouts/broken.json: /components/0/alignment: unknown value 'sideways'"},
+        BrokenCase{"badSetterValue", R"({"name": "Root", "components": [{"type": "Blinker", "volume": "loud"}]})",
+                   "layouts/broken.json: /components/0/volume: expected a number, found a text"},
+        BrokenCase{"badCustomValue", R"({"name": "Root", "components": [{"type": "Blinker", "pattern": "x-x"}]})",
+                   "layouts/broken.json: /components/0/pattern: a pattern has only 'x' and '.', found '-'"},
+        // These pin the place and leave the wording of the reason open.
+        BrokenCase{"nameForNumberedEnum", R"({"name": "Root", "components": [{"type": "Blinker", "mood": "busy"}]})",
+                   "layouts/broken.json: /components/0/mood: "},
+        BrokenCase{"badDouble", R"({"name": "Root", "components": [{"type": "Blinker", "ratio": "half"}]})",
+                   "layouts/broken.json: /components/0/ratio: "},
+        BrokenCase{"badEdges", R"({"name": "Root", "components": [{"type": "Blinker", "padding": "wide"}]})",
+                   "layouts/broken.json: /components/0/padding: "},
+        BrokenCase{"textForList", R"({"name": "Root", "components": [{"type": "Blinker", "levels": "loud"}]})",
+                   "layouts/broken.json: /components/0/levels"},
+        BrokenCase{"badListEntry", R"({"name": "Root", "components": [{"type": "Blinker", "steps": [1, "two"]}]})",
+                   "layouts/broken.json: /components/0/steps"},
         BrokenCase{"badColour", R"({"name": "Root", "components": [{"type": "Image", "color": "mauvish"}]})",
                    "layouts/broken.json: /components/0/color: unknown colour 'mauvish'"},
         BrokenCase{"missingChild",
@@ -268,6 +466,17 @@
         BrokenCase{"refToMissingComponent",
                    R"({"name": "Root", "children": [{"name": "A"}], "components": [{"type": "Blinker", "text": "A"}]})",
                    "layouts/broken.json: /components/0/text: element 'A' has no Text"},
+        BrokenCase{"refToNoDerivedComponent",
+                   R"({"name": "Root", "children": [{"name": "A", "components": [{"type": "CanvasGroup"}]}], "components": [{"type": "Blinker", "graphic": "A"}]})",
+                   "layouts/broken.json: /components/0/graphic: element 'A' has no "},
+        BrokenCase{"refListNotArray",
+                   R"({"name": "Root", "children": [{"name": "A"}], "components": [{"type": "Blinker", "targets": "A"}]})",
+                   "layouts/broken.json: /components/0/targets: expected an array of element paths"},
+        BrokenCase{"refListBadEntry",
+                   R"({"name": "Root", "children": [{"name": "A"}], "components": [{"type": "Blinker", "targets": ["A", "A/Label"]}]})",
+                   "layouts/broken.json: /components/0/targets/1: no element 'Label' below 'A' (path 'A/Label')"},
+        BrokenCase{"unlistedInheritedField", R"({"name": "Root", "components": [{"type": "Siren", "count": 2}]})",
+                   "layouts/broken.json: /components/0/count: 'Siren' has no field 'count'"},
         BrokenCase{"unknownTemplate", R"({"name": "Root", "children": [{"template": "nowhere"}]})",
                    "layouts/broken.json: /children/0/template: no template 'nowhere'"},
         BrokenCase{"containsItself", R"({"name": "Root", "children": [{"template": "self"}]})",
